When reading an input file fails with an I/O error, BitStream treats it as the normal end of the file, so a damaged or unreadable source passes as a short or empty stream. Report such a failure to the user, and make openRead return false if its initial scan hits one.

fread returns a short count both at the end of a file and on a read error, and the present code never asks which of the two happened. In openRead the scan loop stops on got < sizeof chunk, stores its verdict in m_hexText and calls std::rewind. That call also clears the stream's error indicator, so the evidence is gone before anyone could test it. In getBits, a refill that returns 0 only sets m_atEnd, and callers take that as a finished stream.

I test std::ferror in both spots. In openRead the test has to come before the rewind. On an error it shows a box, sends the failure notice, closes the file and returns false, because a file that fails during the scan is not worth starting on. The multiplexer already checks the result of openRead for its audio input. In getBits I test at the point where the data has run out. The error indicator stays set on the open file, so an error that cut an earlier buffer short should still be found there, once the bytes that did arrive are used up. By then errno may be stale, so the message names the path but gives no system error text.

Suppose the path names a directory on Linux. Opening it with "rb" succeeds, but the first fread fails with got equal to 0. Today the loop breaks and openRead goes on to the rewind and the buffer allocation as if the file were empty; with the check it reports "Could not read" and returns false. Now suppose 12 bits are requested, only 0xAB is left and the next read fails. The result is 0xAB0 both before and after the change, and m_atEnd is set either way, so loops that test endOfStream still stop. The difference is that the user now gets a box and the failure notice.

Later reads past the same point must not open the box again, so the report depends on m_atEnd still being false. A null reporter stays silent, but openRead still returns false. A test can open a directory on a POSIX system and expect false, one box and isOpen() false. It should also read past the end of a healthy file and expect no box, since a real end of file leaves ferror at 0.

@@ -234,6 +234,17 @@
         if (!hex || got < sizeof chunk)
             break;
     }
+    // A read error ends the scan just as the end of the file does. It has to be tested here,
+    // because rewind clears the error indicator.
+    if (std::ferror(m_file)) {
+        if (m_reporter) {
+            m_reporter->MessageBox(m_reporter->Format("Could not read \"%s\".\r\n", path.c_str()));
+            m_reporter->ReportFailure();
+        }
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     m_hexText = hex;
     // The scan consumed the file, so reading has to restart at its first byte.
     std::rewind(m_file);
@@ -314,7 +325,13 @@
         // Refilling waits until another bit is wanted, so reading exactly the last bit does not
         // yet set m_atEnd.
         if (m_byteIndex >= m_dataEnd && refill() == 0) {
-            // Past the data: the rest reads as 0 bits.
+            // Past the data: the rest reads as 0 bits. A read error ends up here too; it is
+            // reported once, because m_atEnd stays set until the next open.
+            if (!m_atEnd && std::ferror(m_file) && m_reporter) {
+                m_reporter->MessageBox(
+                    m_reporter->Format("Could not read \"%s\".\r\n", m_path.c_str()));
+                m_reporter->ReportFailure();
+            }
             m_atEnd = true;
             // Bits already read keep their place at the top: 12 bits asked with only 0xAB left
             // give 0xAB0. A shift by 64 or more would be undefined, hence the test.
